When the 31 baud waveform test fails on a tallowave run, an encoder run or the comparison of their two files, it reports just a nonzero exit status. The failure should also show what the failing program printed, so the cause is readable from the test log.

In WritesTheWaveformOfTallowaveAt31Baud, the tallowave run, the encoder run and the cmp of old.txt with new.txt each take `.status` straight from the temporary that `dir.run` returns and compare it with 0. `ScratchDirectory::Result` also carries `output` and `errors`, but both are discarded with the temporary. A failure therefore prints a number next to the expected 0, although the program has probably explained itself in the text that is thrown away.

The comparison loses the most. If the two files differ in one sample, cmp exits with 1 and normally names the first differing byte on standard output. Today the log shows 1 against 0 and no position. With the change it shows "exit status 1" followed by cmp's own line, which helps to tell a framing error near the start from a drift further on. Likewise, if the encoder rejected a centre with status 2, today's log would show only the 2, whereas the new one would add the encoder's message. When the status is 0, the check passes as before and prints nothing extra.

I could keep each `Result` in a local variable and stream its text after the assertion, but that repeats the same pattern three times within the loop. A small function returning `testing::AssertionResult` says it once, and GoogleTest prints its message as part of the failed ASSERT_TRUE or EXPECT_TRUE. It has to include both streams, because cmp normally reports a differing byte on standard output but a file that ends early on standard error. It also prints the status itself, since ASSERT_TRUE would otherwise lose that number, including the -1 that stands for a command that did not exit normally.

The checks stay equally strict: only status 0 passes, the two program runs still abort the test on failure, and the comparison still lets it go on. The command strings keep their contents, so the centre cut to four characters and the short frame are unaffected.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// Whether `command` exits with 0 in `dir`; if not, the failure shows its status and its output.
+testing::AssertionResult succeeds(const ScratchDirectory& dir, const std::string& command) {
+    const ScratchDirectory::Result result = dir.run(command);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << result.status << "\n"
+                                       << result.output << result.errors;
+}
+
 TEST(EncodeTool, WritesTheWaveformOfTallowaveAt31Baud) {
     ScratchDirectory dir;
     // tallowave is given no --alphabet option, unlike the encoder, so the table is copied to where
@@ -75,17 +85,14 @@
         // tallowave gets the centre cut to four characters: "2999.0" becomes "2999", while "731"
         // is shorter and passes whole. The encoder gets the uncut form, so "2999.0" must give the
         // same waveform as 2999.
-        ASSERT_EQ(dir.run(std::string(TALLOWAVE_EXECUTABLE) + " -x" + c.letters + " " + phrase +
-                          " -f old.txt -c " + std::string(c.centre).substr(0, 4))
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeds(dir, std::string(TALLOWAVE_EXECUTABLE) + " -x" + c.letters + " " +
+                                      phrase + " -f old.txt -c " +
+                                      std::string(c.centre).substr(0, 4)));
         // The short frame is needed for a byte-for-byte match; the default one adds idle symbols
         // and a steady carrier.
-        ASSERT_EQ(dir.run(encodeTool + " --frame short -m " + c.mode + " -c " + c.centre + " " +
-                          phrase + " -o new.txt")
-                      .status,
-                  0);
-        EXPECT_EQ(dir.run("cmp old.txt new.txt").status, 0);
+        ASSERT_TRUE(succeeds(dir, encodeTool + " --frame short -m " + c.mode + " -c " + c.centre +
+                                      " " + phrase + " -o new.txt"));
+        EXPECT_TRUE(succeeds(dir, "cmp old.txt new.txt"));
     }
 }
 
